`glyphsheet` accepts input that cannot give a usable sheet, and still exits with success. If the bytes of `--chars-hex` end in half a character, contain a control character or hold a code that CP932 lacks, the printed map text is damaged, so it no longer names the cells one by one. A tall sheet can also stay under the pixel limit and yet pass the side limit of a stored picture.

Please have `glyphsheet` refuse these inputs as usage errors before anything is written. The message should say where the bad byte is, or how large the sheet would be.

`glyphsheet` produces two things that belong together: a picture of cells and a map text in which the nth character names cell n. The map is the only way to find a cell, so a map with a damaged character makes the sheet wrong even though the picture itself is fine. At present the loop takes whatever `CharLength` gives it, pushes a code and appends the raw bytes to `mapText`. The conversion to UTF-8 happens only in the final `printf`, after the file has been written.

That conversion is `Cp932ToUtf8`, the forgiving one, which puts U+FFFD in place of invalid input instead of failing. `CharLength` is forgiving too, and gives length 1 for a lead byte at the end of the text. Take `--chars-hex 414282`: the loop sees `A`, `B` and a lone 0x82, so the sheet probably gets three cells and the map prints `AB` followed by a replacement character. Nobody can look up the third cell, yet the command returns 0. With the new check, the same input stops with a usage error naming offset 2, and no file is made.

Control characters fail differently, because they convert without complaint. With `410A42` the map would be printed as `A` on one line and `B` on the next, although it is meant to be a single line. A zero byte is worse: `printf` with `%s` stops there, so `410042` would print only `A`. What `CaptionCodes` gives for such bytes still has to be checked, but the new code no longer depends on it, since the character is refused before `CaptionCodes` is called. I refuse everything below 0x20 and also 0x7F. A space is 0x20 and stays allowed, because a blank cell is a reasonable thing to ask for.

For codes that CP932 lacks, the program already has `TryCp932ToUtf8`, which returns false when a character has no mapping. I prefer it to a table of ranges in this command, which could disagree with the conversion. Since the check produces the UTF-8 form anyway, the loop can collect that form in `mapText` and the final `printf` can print it as it is. One conversion then both decides whether the character is valid and supplies what is printed, so the two cannot differ.

I considered converting the whole of `chars` once before the loop. That would be shorter, but it could only say that something in the option is wrong. With a long hex string, the user needs the position. Checking one character at a time gives the byte offset, provided the check runs before `pos` moves on. I also considered dropping bad characters silently, as already happens with repeats. A repeat loses nothing, because its cell exists already, whereas a dropped bad character would hide a mistake in the input. `EUsage` is the right error, since the fault is in the command line.

The size problem is separate from the text, but it has the same effect: a sheet that cannot be used. The present guard looks only at the area, `64 << 20` pixels. A stored picture also has a limit for each side, `MaxPictureSide`, which is 16384. With 513 different characters and 16x512 cells there are 33 rows, so the sheet is 256 by 16896. That is 4,325,376 pixels, far below the area limit, but the height is too large and the picture loader would probably refuse the file. I compare the larger of `width` and `height` with the limit, after the area check and before any font is loaded or surface allocated.

I leave the `text` command alone. It exists to show what the caption renderer does with given bytes, and odd bytes may be exactly what someone wants to see there. It prints no map that such bytes could damage.

Tests should pin down one refusal for each case: `414282`, `410A42`, a two-byte code without a mapping, and the 256 by 16896 sheet, each leaving no output file. The other side matters as well: a sheet exactly 16384 high must pass the new check, and valid text with a repeated character must still print each character once, in the order given.

@@ -146,6 +146,23 @@
 // Cells of a glyph sheet: up to this many a row.
 constexpr int32_t SheetColumns = 16;
 
+// The UTF-8 form of one character of --chars-hex, found at byte offset `pos` of the option's bytes.
+// The printed map has to name every cell, so whatever cannot stand in it is a usage error: a lead
+// byte at the very end, a control character (a line break would split the map's line, a zero byte
+// would end it) and a code without a CP932 mapping.
+std::string SheetCharacterUtf8(const std::string& character, size_t pos)
+{
+    const std::string where = "--chars-hex: the byte at offset " + std::to_string(pos);
+    const uint8_t first = uint8_t(character[0]);
+    if (character.size() == 1 && IsLeadByte(first))
+        throw EUsage{where + " is a lead byte without a trail byte"};
+    if (first < 0x20 || first == 0x7F) throw EUsage{where + " is a control character"};
+    std::string utf8;
+    if (!TryCp932ToUtf8(character, utf8))
+        throw EUsage{where + " starts a character that CP932 does not have"};
+    return utf8;
+}
+
 // A cell picture for glyph-picture captions: each character once, in the order given, white
 // through an alpha plane of its coverage, left to right and row by row. Prints the map text.
 int GlyphSheet(const std::vector<std::string>& args)
@@ -177,18 +194,20 @@
         throw EUsage{"--font, --size, --cell, --chars-hex and OUT.brm are needed"};
     // Each character once: a second cell of it would never be found.
     std::vector<uint16_t> codes;
-    std::string mapText;
+    std::string mapText; // UTF-8, as it is printed
     // The characters are walked with CharLength, so a two-byte CP932 character stays whole. A
     // repeated code is dropped from both codes and mapText, which keeps the nth map character
     // matched to cell n.
     for (size_t pos = 0; pos < chars.size();) {
         const size_t length = CharLength(chars, pos);
         const std::string character = chars.substr(pos, length);
+        // Checked before pos moves on, so that the error gives the offset of this character.
+        const std::string utf8 = SheetCharacterUtf8(character, pos);
         pos += length;
         const uint16_t code = CaptionCodes(character).front();
         if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
         codes.push_back(code);
-        mapText += character;
+        mapText += utf8;
     }
     const int32_t count = int32_t(codes.size());
     // Since chars is not empty, count is at least 1. For example, 20 characters give 16 columns
@@ -197,6 +216,11 @@
     if (int64_t{columns} * cellWidth * rows * cellHeight > 64 << 20)
         throw EUsage{"the sheet would pass 64 M pixels"};
     const int32_t width = columns * cellWidth, height = rows * cellHeight;
+    // A stored picture is limited by its sides as well as by its area: 33 rows of 16x512 cells are
+    // only 4 M pixels, but 16896 pixels high.
+    if (std::max(width, height) > MaxPictureSide)
+        throw EUsage{"the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+                     ", at most " + std::to_string(MaxPictureSide) + " pixels a side are possible"};
 
     TFontScope fonts;
     const std::string face = fonts.LoadFace(fontFile, "glyphsheet");
@@ -231,7 +255,7 @@
         RaiseError("cannot write " + output);
     // The map text is printed in UTF-8 after the sheet has been written, so it appears only when
     // the write succeeds.
-    std::printf("%s\n", Cp932ToUtf8(mapText).c_str());
+    std::printf("%s\n", mapText.c_str());
     return 0;
 }
 
